The catalog's build-time checks stop a bad table from compiling, but they mostly answer yes or no. When a description is out of order, a picker entry is missing or repeated, or a modulation target row has a wrong id, owner, name or range, the build error does not say which type or target is at fault. With 196 targets, finding the slip means reading the tables by eye. The build error should give the number of the offending type or target. A type placed three times in the picker, which passes today, should also be rejected. Valid tables and all lookups must behave as they do now.

The checks in this file are sound in spirit but poor at explaining themselves. descriptionsInTypeOrder, everyTypeShownOnce and targetsAreConsistent all return bool, and each is passed alone to a static_assert without a message. gatherTargets folds every kind of failure into a single bool, complete. All four know exactly which entry is wrong at the moment they fail, and all four throw that knowledge away. The person who made the slip learns that some rule was broken somewhere and has to search for the place.

The remedy is to let each check return the number it already holds. If a check returns an int and the static_assert compares it with a constant that means "no fault", current GCC and Clang report the evaluated values on both sides of the failed comparison. The number then appears next to the message without any extra machinery. A compiler that does not show the values still shows the message, which is more than three of the four checks offer now.

I considered writing one static_assert per type or per target through a template, so that the number would appear as a template argument. That works on more compilers, but it instantiates 196 cases for the targets and turns simple loops into something harder to read. I also considered only adding messages to the existing assertions. That would name the rule but not the row, and the row is the expensive part to find. Returning the number keeps the loops almost as they stand.

The constant is -1, because module types and valid target ids both start at 0, so no valid number can be confused with it. There is one trap in gatherTargets, though. A row is rejected there precisely when its id may be out of range, and a mistyped id could itself be -1. If the table recorded only the rejected id, that row would look like success and the build would pass, which is worse than today. So I record the type whose list holds the row as well, and assert on that type first. The id is then additional information.

The target table therefore needs three results in place of complete: the type and id of the first rejected row, and the first id that no accepted row describes. Keeping the first rejected row rather than the last matches reading order. The missing id is worth separating because the most likely slip, a copied row whose id was not changed, produces both faults at once, and the two numbers together describe the correction.

Take a list belonging to type 20 that has id 84 on two rows and never mentions 85. Under the present lines the second row sets complete to false, the unseen 85 would do so as well, and the error says only that every target id 0..195 is described once, by its owner. Under the new lines the rejected type is 20, the rejected id is 84 and the missing id is 85. A row under the wrong type gives its own id twice, as rejected and as missing, because a rejected row is never marked as seen.

The picker check has a real hole besides its silence. The layout scan stores the column when the current mark is below 0, and stores -2 otherwise. Consider a type placed in columns 0, 3 and 6. Its mark starts at -1, becomes 0, then -2 at the second placement. At the third placement -2 is below 0, so the mark becomes 6, and everyTypeShownOnce sees a perfectly ordinary column. Any odd number of placements passes in this way. Since the error is meant to name a repeated type, it has to fire for one.

Comparing the mark with -1 instead of testing its sign closes the hole. The same three placements now give 0, -2 and -2, and the mark stays at -2 for any further ones. A type placed once still goes from -1 to its column, so the column that pickerColumn relies on is the same for a valid layout. With the two marks reliable, I can ask for the first type marked -1 and the first type marked -2 separately, so the message can say whether the type is missing or repeated. The condition on NO stays as an assertion of its own.

The consistency check over the targets needs an index rather than a range-based loop, because the rows do not carry their own id. It also needs a small guard. An id without an accepted row keeps the value-initialised entry, whose name is a null pointer and whose owner is 0, which counts as a module type. Today that null name goes on to startsWith, which probably makes the whole expression non-constant and adds a confusing second error. Treating a null name as a fault returns the id cleanly, so this check agrees with the missing id instead of obscuring it.

I keep the name, range, scale and interval rules together in that one function. Once the id is known, there is a single row to look at, and splitting the rules would repeat the loop for little gain. For the same reason the order check and the kMaxOutputs check stay in one condition. Swapping two neighbouring entries in the description list now reports the lower of the two indices, where today it reports no index.

Nothing changes at run time. The tables hold the same values for valid descriptions, the helper functions live in the unnamed namespace, and no declaration that other files use is affected. The preset tools that read targetOwner and storedParameters, and the controller code that walks targetsOfType, get what they get now. The conditions are no stricter for the existing tables, except that a type repeated an odd number of times in the picker is now refused, and the build should confirm that none is.

An ordinary unit test cannot reach these checks, because a failure means that the test program does not compile. The assertions act as their own test for the valid case, and the existing catalog tests should keep passing. For the failing cases, I would temporarily break a table by hand and confirm the number shown: swap two descriptions, place one type three times in the picker, duplicate a target id, and give a row the id -1. The last one matters most, because it is the case where the choice of -1 could hide a fault.

@@ -44,16 +44,21 @@
     // One entry per module type plus the trailing empty slot.
     static_assert (std::size (kDescriptions) == kNumModuleTypes + 1);
 
-    // Checks at compile time that each entry sits at its own type's index and has at most
-    // kMaxOutputs outputs, so a reordered list fails the build.
-    constexpr bool descriptionsInTypeOrder()
+    // What the compile-time checks below give when all is well. Otherwise they give the number of
+    // the first offending type or target, so that a failed static_assert can show it.
+    constexpr int kNoFault = -1;
+
+    // Each entry must sit at its own type's index and have at most kMaxOutputs outputs, so a
+    // reordered list fails the build. Gives the first index that breaks this.
+    constexpr int firstMisplacedType()
     {
         for (int type = 0; type <= kNoModule; ++type)
             if (kDescriptions[type]->type != type || kDescriptions[type]->outputs.size() > (std::size_t) kMaxOutputs)
-                return false;
-        return true;
-    }
-    static_assert (descriptionsInTypeOrder());
+                return type;
+        return kNoFault;
+    }
+    static_assert (firstMisplacedType() == kNoFault,
+                   "the description at this index is another type's or has too many outputs");
 
     // No range check; every caller guards it with isTypeOrNone first.
     constexpr const ModuleDescription& describedType (int type) { return *kDescriptions[type]; }
@@ -87,29 +92,31 @@
         columns.fill (-1);
 
         // For example, OUT at column 0 sets columns[OUT] = 0. A second OUT anywhere would turn it
-        // into -2. NO cells are skipped, so NO keeps -1.
+        // into -2, and any further one keeps it there. NO cells are skipped, so NO keeps -1.
         for (int column = 0; column < kPickerColumns; ++column)
             for (int row = 0; row < kPickerRows; ++row)
                 if (const int type = kPicker[column][row]; type != kNoModule)
-                    columns[(std::size_t) type] = columns[(std::size_t) type] < 0 ? column : -2; // -2: shown twice
+                    columns[(std::size_t) type] = columns[(std::size_t) type] == -1 ? column : -2;
 
         return columns;
     }
 
     constexpr auto kPickerColumnOfType = findPickerColumns();
 
-    // Each real type must have a column of at least 0, meaning it appears exactly once, and NO
-    // must never appear.
-    constexpr bool everyTypeShownOnce()
+    // Each real type must have a column of at least 0, meaning it appears exactly once. Gives the
+    // first type that has the mark instead: -1 for missing, -2 for repeated.
+    constexpr int firstTypeMarked (int mark)
     {
         for (int type = 0; type < kNumModuleTypes; ++type)
-            if (kPickerColumnOfType[(std::size_t) type] < 0)
-                return false;
-
-        return kPickerColumnOfType[kNoModule] == -1;
-    }
-
-    static_assert (everyTypeShownOnce());
+            if (kPickerColumnOfType[(std::size_t) type] == mark)
+                return type;
+
+        return kNoFault;
+    }
+
+    static_assert (firstTypeMarked (-1) == kNoFault, "this type is missing from the picker");
+    static_assert (firstTypeMarked (-2) == kNoFault, "this type is in the picker more than once");
+    static_assert (kPickerColumnOfType[kNoModule] == -1, "NO must not have a picker column");
 
     //==============================================================================
     // Targets by id, gathered from the descriptions. Ranges are stored max first; for
@@ -118,7 +125,11 @@
     struct TargetTable
     {
         std::array<TargetInfo, kNumTargets> info {};
-        bool complete = true;   // every id once, each under its own type
+        // The first row not accepted: the type that lists it (always 0 or more) and the row's id,
+        // which may be any number. Then the first id without an accepted row.
+        int rejectedType = kNoFault;
+        int rejectedId = kNoFault;
+        int missingId = kNoFault;
     };
 
     constexpr TargetTable gatherTargets()
@@ -132,20 +143,29 @@
                 // other than its owner. continue keeps the first valid row.
                 if (! isTarget (entry.id) || seen[(std::size_t) entry.id] || entry.info.owner != description->type)
                 {
-                    table.complete = false;
+                    if (table.rejectedType == kNoFault)
+                    {
+                        table.rejectedType = description->type;
+                        table.rejectedId = entry.id;
+                    }
                     continue;
                 }
                 seen[(std::size_t) entry.id] = true;
                 table.info[(std::size_t) entry.id] = entry.info;
             }
         // Any id never seen also makes the table incomplete.
-        for (bool s : seen)
-            table.complete = table.complete && s;
+        for (int id = 0; id < kNumTargets; ++id)
+            if (! seen[(std::size_t) id] && table.missingId == kNoFault)
+                table.missingId = id;
         return table;
     }
 
     constexpr auto kTargetTable = gatherTargets();
-    static_assert (kTargetTable.complete, "every target id 0..195 is described once, by its owner");
+    // Every target id 0..195 is described once, by its owner. The type is checked as well as the
+    // id, because a mistyped id could equal kNoFault.
+    static_assert (kTargetTable.rejectedType == kNoFault, "this type lists a target row that is not valid");
+    static_assert (kTargetTable.rejectedId == kNoFault, "this target id is out of range, repeated or not its owner's");
+    static_assert (kTargetTable.missingId == kNoFault, "this target id has no valid row");
     constexpr const auto& kTargets = kTargetTable.info;
 
     // List views end with "None"; it is never routed, so it owns nothing and scales to nothing.
@@ -162,13 +182,17 @@
         return true;
     }
 
-    // Catches rows pasted under the wrong owner or with a slip in the range or interval.
-    constexpr bool targetsAreConsistent()
-    {
-        for (const auto& t : kTargets)
+    // Catches rows pasted under the wrong owner or with a slip in the range or interval. Gives the
+    // first such target id.
+    constexpr int firstInconsistentTarget()
+    {
+        for (int id = 0; id < kNumTargets; ++id)
         {
-            if (! isModuleType (t.owner))
-                return false;
+            const auto& t = kTargets[id];
+
+            // An id without a valid row has no name to compare.
+            if (t.name == nullptr || ! isModuleType (t.owner))
+                return id;
 
             // For an owner with the short name "SVF", the target name must begin with "SVF: "; n
             // is the short name's length, so the ": " check starts right after it.
@@ -179,20 +203,21 @@
                 ++n;
 
             if (! startsWith (t.name, shortName) || ! startsWith (t.name + n, ": "))
-                return false;
+                return id;
 
             // min must be below max, scale must be 0.5 or 1, and the interval must be 1, 4 or 10.
             if (! (t.min < t.max) || (t.scale != 0.5f && t.scale != 1.0f))
-                return false;
+                return id;
 
             if (t.updateInterval != 1 && t.updateInterval != 4 && t.updateInterval != 10)
-                return false;
+                return id;
         }
 
-        return true;
-    }
-
-    static_assert (targetsAreConsistent());
+        return kNoFault;
+    }
+
+    static_assert (firstInconsistentTarget() == kNoFault,
+                   "this target's name does not match its owner, or its range, scale or interval is wrong");
 
     //==============================================================================
     // Target ids grouped by owning type, each group in increasing id order.
